The wire mesh ignores the discoloration bands. A user who has bands in use to pick out a range of Z sees every grid line in the work colour, so the mesh gives no hint of where the surface lies inside a band. Please show the bands on the mesh: a piece of grid line between two neighbouring drawn nodes takes the band's colour when both nodes lie in that band, limits included. Use fixed colours, red, green and grey for bands one to three. Where bands overlap, the first one counts. The bottom outline and corner edges stay in the work colour, and without bands the picture stays as it is.

RenderWorkMesh selects g_workPen once, before it walks the rows and columns, and everything after that is drawn with this pen. DrawGridLine gathers the visible nodes of one grid line into g_polyPoints and hands them to platform::Polyline in a single call. It works from screen positions only and never looks at a height. The discoloration bands, which the program keeps as a lower and an upper Z per band with a count of the bands in use, therefore have no influence on the mesh.

The data needed is within reach. g_workHeights has one height per node with the same index as the screen layer, and the bands are g_discolorLower, g_discolorUpper and g_discolorBandCount. Node already computes that index, so I give the computation its own small function, NodeIndex, and let both the screen position and the height use it. The two look-ups then cannot drift apart.

The first decision is which unit gets a colour. A pen applies to a whole Polyline call, so a line that enters and leaves a band has to become several polylines. I decide per segment: a segment belongs to a band only if both of its end nodes are in that band, and otherwise it keeps the work colour. Colouring a segment when either end is inside would paint walls that leave the band, which overstates its extent. Cutting the segment exactly at the band limit would need a position interpolated on the screen, which is not exact under perspective, and that is more than a wire display needs.

The second decision is the pens. The shaded picture takes its band colours from the colour settings through the shade palette, but there is no shared pen in those colours. Creating pens during each render would mean finding the colours and managing the pens' lifetime in a drawing function. The shared solid pens g_redPen, g_greenPen and g_greyPen already exist and have width 1, so I use them for the three bands. The cost is that the mesh colours need not match the shaded ones, and that a work colour close to one of the three makes that band hard to see. The request asks for fixed colours, so I accept this.

Splitting must not damage the line itself. Polyline leaves out the last point and draws the interior vertices. If a run ends at a node and the next run starts at the same node, the next run draws that pixel, so there is neither a gap nor a missing vertex. I therefore copy the last point of a finished run into the first slot of g_polyPoints and continue from there. The buffer never holds more points than before, because a split only shortens what is stored.

Take a row of five drawn nodes with heights 10, 10, 4, 4, 10 and one band from 0 to 5. Today this is one five-point polyline in g_workPen. With the change, nodes 2 and 3 are in band 0 and the others in none, so only the segment between nodes 2 and 3 has the same band at both ends. The row becomes a three-point polyline through nodes 0, 1 and 2 in the work colour, a two-point one from 2 to 3 in red, and a two-point one from 3 to 4 in the work colour.

A second case is two bands, 0 to 5 and 10 to 15, with heights 4, 4, 12. All three nodes are in a band, but the last segment joins different bands. The first segment is red and the second keeps the work colour, since neither band describes it. When bands overlap, BandAt returns the first one that contains the height. The limits are inclusive, so a flat face lying exactly on a limit is coloured.

With g_discolorBandCount at 0, BandAt returns at once without reading a height. Every node then has the same answer, no split happens, and each grid line is still one polyline with the same points in g_workPen. That keeps the ordinary mesh as it is and adds only a cheap check per node. A line with fewer than two visible nodes still draws nothing.

The pen selection has to move as well. Each run now selects its own pen, so the last grid line may leave a band's pen in the context. The bottom outline and the corner edges come after the grid lines, so g_workPen is selected just before the outline, and the earlier selection is no longer needed. The context also ends with the work pen selected, as it does now. The comment at the top of the file has to mention the bands and the heights, because the height layer is now indexed without a check, just like the screen layer.

A recording context is the natural way to test this, since it logs each Polyline with its points and pen colour. The tests should pin down the five-node row with its three runs, the step between two different bands, a height exactly on a limit, overlapping bands, and the work colour of the outline after a grid line that ends in a band. One more case with a count of 0 should confirm one polyline per grid line. With a display step above 1 only the drawn nodes are examined, so a narrow feature between them does not show, which matches what the thinned mesh shows anyway.

@@ -1,8 +1,9 @@
 /*
  * Draws the work as a wire mesh into g_backBufferDc from the node positions already projected into
  * g_workScreenXY. RenderWorkMesh walks the displayed rows and then the columns, and DrawGridLine
- * gathers the visible nodes of each into the shared buffer g_polyPoints. The bottom outline and
- * the corner edges follow from g_view.bottomCorners. The lattice and the screen layer must belong
+ * gathers the visible nodes of each into the shared buffer g_polyPoints. Segments inside a
+ * discoloration band take that band's pen, the others g_workPen. The bottom outline and the corner
+ * edges follow from g_view.bottomCorners. The lattice, the screen layer and the heights must belong
  * to the current grid, as node indices are not checked here.
  */
 #include "view/work_mesh_render.h"
@@ -24,17 +25,49 @@
   return i == lastDisplayed ? lastIndex : i * g_displayStep;
 }
 
+// Index of node (ix, iy) in every per-node layer.
+int64_t NodeIndex(int32_t ix, int32_t iy) { return static_cast<int64_t>(iy) * g_workNx + ix; }
+
 Point Node(int32_t ix, int32_t iy) {
   // The layer holds all x values first and the y values g_workCellCount entries later, each row by
   // row.
-  const int64_t n = static_cast<int64_t>(iy) * g_workNx + ix;
+  const int64_t n = NodeIndex(ix, iy);
   return {g_workScreenXY[n], g_workScreenXY[g_workCellCount + n]};
 }
 
 Point Bottom(int32_t corner) { return {g_view.bottomCorners[corner].x, g_view.bottomCorners[corner].y}; }
 
-// One grid line: the displayed nodes inside the visible range along it, as a
-// polyline when there are at least two.
+constexpr int32_t NO_BAND = -1;
+
+// The first discoloration band whose Z range holds the node's height, limits
+// included; NO_BAND when none does.
+int32_t BandAt(int32_t ix, int32_t iy) {
+  if (g_discolorBandCount <= 0) return NO_BAND;
+  const float z = g_workHeights[NodeIndex(ix, iy)];
+  for (int32_t band = 0; band < g_discolorBandCount; ++band) {
+    if (z >= g_discolorLower[band] && z <= g_discolorUpper[band]) return band;
+  }
+  return NO_BAND;
+}
+
+platform::Pen* BandPen(int32_t band) {
+  switch (band) {
+    case 0: return g_redPen;
+    case 1: return g_greenPen;
+    case 2: return g_greyPen;
+    default: return g_workPen;
+  }
+}
+
+// The first points of g_polyPoints as one polyline in the band's pen.
+void DrawRun(platform::DeviceContext* dc, int32_t points, int32_t band) {
+  platform::SelectPen(dc, BandPen(band));
+  platform::Polyline(dc, g_polyPoints, points);
+}
+
+// One grid line: the displayed nodes inside the visible range along it, when
+// there are at least two, as one polyline per run of segments of equal band.
+// A segment is in a band when both its nodes are.
 void DrawGridLine(platform::DeviceContext* dc, int32_t fixed, bool alongRow) {
   const ViewState& v = g_view;
   const int32_t count = alongRow ? v.displayedColumns : v.displayedRows;
@@ -43,14 +76,29 @@
   const int32_t from = alongRow ? g_visibleCells : g_visibleCellsFirstRow;
   const int32_t to = alongRow ? g_visibleCellsLastColumn : g_visibleCellsLastRow;
   int32_t points = 0;
+  int32_t nodeBand = NO_BAND;  // of the last node kept
+  int32_t runBand = NO_BAND;   // of the segments gathered in g_polyPoints
   for (int32_t i = 0; i < count; ++i) {
     const int32_t n = Displayed(i, last, lastIndex);
     // The visible range is one unbroken interval, so the nodes kept are neighbours and the
     // polyline never bridges a gap.
     if (n < from || n > to) continue;
-    g_polyPoints[points++] = alongRow ? Node(n, fixed) : Node(fixed, n);
+    const int32_t ix = alongRow ? n : fixed, iy = alongRow ? fixed : n;
+    const int32_t band = BandAt(ix, iy);
+    if (points > 0) {
+      const int32_t segmentBand = band == nodeBand ? band : NO_BAND;
+      if (points >= 2 && segmentBand != runBand) {
+        DrawRun(dc, points, runBand);
+        // A polyline leaves out its last point, so the next run starts there and draws it.
+        g_polyPoints[0] = g_polyPoints[points - 1];
+        points = 1;
+      }
+      runBand = segmentBand;
+    }
+    g_polyPoints[points++] = Node(ix, iy);
+    nodeBand = band;
   }
-  if (points >= 2) platform::Polyline(dc, g_polyPoints, points);
+  if (points >= 2) DrawRun(dc, points, runBand);
 }
 
 void DrawEdge(platform::DeviceContext* dc, int32_t ix, int32_t iy, int32_t corner) {
@@ -65,7 +113,6 @@
   if (g_noDisplay || dc == nullptr) return;
   if (g_workScreenXY != nullptr && g_polyPoints != nullptr) {
     const ViewState& v = g_view;
-    platform::SelectPen(dc, g_workPen);
     for (int32_t j = 0; j < v.displayedRows; ++j) {
       const int32_t iy = Displayed(j, v.lastDisplayedRow, g_workLastIy);
       if (iy >= g_visibleCellsFirstRow && iy <= g_visibleCellsLastRow) DrawGridLine(dc, iy, true);
@@ -74,6 +121,8 @@
       const int32_t ix = Displayed(i, v.lastDisplayedColumn, g_workLastIx);
       if (ix >= g_visibleCells && ix <= g_visibleCellsLastColumn) DrawGridLine(dc, ix, false);
     }
+    // The last grid line may have left a band's pen selected.
+    platform::SelectPen(dc, g_workPen);
     // Bottom corners are kept as (0,0), (0,lastIy), (lastIx,0), (lastIx,lastIy).
     const Point outline[5] = {Bottom(0), Bottom(2), Bottom(3), Bottom(1), Bottom(0)};
     // The order 0, 2, 3, 1 goes round the rectangle; the stored order would cross it diagonally
